The TLS connect time-out in CSocketHTTP goes wrong when the timer expires just as the handshake makes progress. If the handshake has just ended, the late timer can abort the operations of a connection already in use. If the handshake is between two socket operations, it goes on with no limit and can hold the request indefinitely. The time-out should end an unfinished handshake and leave a finished one alone.

The timer's handler asks only whether its own wait was aborted, and otherwise calls `cancel` on the TCP socket. The handshake's handler calls `tls->deadline.cancel()` first, but cancelling an Asio timer does not recall a handler that is already queued with a success code. Both handlers run on `strand_`, so they never overlap, but either can come first. The timer's handler has no way to tell whether the handshake is still running.

The second half of the problem is what `cancel` does. It aborts the operations outstanding at that moment and has no effect on later ones. `async_handshake` is a composed operation made of several reads and writes. When one of them has completed and its continuation is still queued, `cancel` finds nothing to abort, the handshake starts its next read, and the one-shot timer is already spent. A server that goes silent at that point holds the connect with no limit, which the comment above the timer says must not happen.

I keep two strand-only flags in `Tls`. `handshaking` is cleared at the top of the handshake's handler, and `OnDeadline` returns at once when it is false. Otherwise `OnDeadline` sets `timedOut`, cancels, and also shuts the socket down in both directions, so any later read or write of the handshake ends promptly instead of waiting. Re-arming the timer until `cancel` happens to hit an operation would also work, but it lets the handshake overrun by another interval. Checking the timer's expiry time in the handshake's handler would not help a handshake that never completes. Closing the descriptor here is less attractive, because `Socket_Internal::Dispose` owns that step.

Take a time-out of 5000 ms with both handlers queued, the handshake's first and successful. At present the session is accepted, then the timer's handler sees a clear `ec` and cancels whatever the connection has begun since, probably the request's first receive or write. With the flags, `handshaking` is false by then and nothing is touched. Now take a timer that fires between two handshake reads. At present the next read waits for as long as the server is silent. With the shutdown, that read ends with end-of-file or a similar error, which is why the error text can no longer depend on `operation_aborted` alone: `timedOut` selects "TLS handshake timed out" for any `ec`.

One edge case is a handshake whose successful completion is queued behind the timer's handler. The socket is shut down by then, so `timedOut` has to win over a clear `ec`, and the attempt is reported as timed out. I keep the `operation_aborted` test, so an abort from elsewhere gets the same text as before. A test should pin down a server that accepts and sends only part of its handshake, expecting the connect callback to get false soon after the time-out. The race after a successful handshake is hard to force from outside; a handshake finishing close to a short time-out, repeated many times, is probably the best approximation.

@@ -38,7 +38,23 @@
   std::shared_ptr<ssl::context> ctx;
   ssl::stream<asio::ip::tcp::socket&> stream;  // strand only
   asio::steady_timer deadline;                 // strand only: bounds the handshake
+  bool handshaking = true;                     // strand only: cleared once the handshake's handler runs
+  bool timedOut = false;                       // strand only: the deadline passed before that
   std::unique_ptr<SSLTlsClient> client;
+
+  // Strand: the deadline passed. The timer's handler may have been queued before the end of the
+  // handshake cancelled the timer: a session already in use is left alone. Else the socket is
+  // shut down as well, for cancel ends only the operations outstanding now, and a handshake
+  // between two of them would begin the next one with no deadline left.
+  void OnDeadline() {
+    if (!handshaking) return;
+    timedOut = true;
+    boost::system::error_code ignored;
+    if (auto* tcp = sock->Tcp()) {
+      tcp->cancel(ignored);
+      tcp->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    }
+  }
 
   // The receive side, strand only: decrypted bytes read ahead of the receives that take them
   // (an asynchronous read lands here, never in the connection's stream), and the receive asked for.
@@ -122,17 +138,17 @@
     // handshake must not hold the request for ever.
     tls->deadline.expires_after(std::chrono::milliseconds(timeout));
     tls->deadline.async_wait(asio::bind_executor(strand_, [tls](const boost::system::error_code& ec) {
-      if (ec) return;
-      boost::system::error_code ignored;
-      if (auto* tcp = tls->sock->Tcp()) tcp->cancel(ignored);
+      if (!ec) tls->OnDeadline();
     }));
   }
   tls->stream.async_handshake(
       ssl::stream_base::client,
       asio::bind_executor(strand_, [self, sock, tls](const boost::system::error_code& ec) {
+        tls->handshaking = false;
         tls->deadline.cancel();
         std::string error;
-        if (ec == asio::error::operation_aborted) {
+        // After a time-out the socket is shut down: even a handshake that just succeeded is lost.
+        if (tls->timedOut || ec == asio::error::operation_aborted) {
           error = "TLS handshake timed out";
         } else if (ec) {
           error = "TLS handshake failed: " + ec.message();
